The attribution service hears about tracking consent a single time, right after it starts. If the player's answer is settled or changed later in the same run, the service keeps working with the old one. Later changes should reach it while the module is alive, whether consent is granted or withdrawn, so that measurement follows the player's current choice. An unchanged consent should not be sent again.

Right after adjust->Start(config), the present code reads ATTStatus() from the consent manager, reduces it to a bool that is true for Authorized alone, logs it and hands it to TrackMeasurementConsent. That bool is a snapshot, and nothing in this block looks at the status again. The consent contract also has NotDetermined, and it offers an ATTResponse event for statuses that arrive later, so an answer that settles after this point is probably possible. The service would then hold a stale value until the next start.

The obvious tool is a subscription to ATTResponse(), but it needs a token and the manager that issued it, both kept for clean-up, and this class has no members for them. A handler left subscribed would outlive the module and could report twice if the module is made again. A routine started with StartRoutine ends together with its component, so it needs no clean-up of its own. The price is one cheap status check per frame. I make it a free function, FollowConsent, so the class declaration stays as it is, and I start it directly after the first TrackMeasurementConsent call. That way a withdrawal is passed on without depending on anything the start-up sequence does afterwards.

Take a status of NotDetermined at start that becomes Authorized ten seconds later. Today the service receives false and nothing more from this block. With the routine it receives false, and then true on a following frame. If NotDetermined becomes DeniedOrRestricted instead, both statuses reduce to false, so nothing further is sent. A run that starts with Authorized and later turns to DeniedOrRestricted gives true and then false.

A missing consent manager needs care. At start it still counts as false, and that false is still sent. Later, a manager that has gone away says nothing about the player's choice, so the routine treats it as no change and keeps the last value; otherwise tearing down the consent module would look like a withdrawal. A manager that registers late with Authorized does lead to true being sent. The routine looks up both the manager and the service afresh instead of holding pointers across frames, and it ends if the service is gone when there is a change to report. The Authorized comparison moves into ConsentGiven, so the first report and the later ones cannot disagree about what counts as consent.

A test should use a consent double whose status can be set and a service double that records the values it receives. It should pin the sequences above, check that several frames without a change add no call, and check that removing the manager after true adds no false. It should also destroy the module, change the status and confirm that nothing more arrives. The first "[Adjust] Consent: {0}" line keeps its text, and later changes get a log line with a different wording, so anything that looks for the first one still finds it.

@@ -19,6 +19,30 @@
 
 engine::Log& ServiceLog() {
     return engine::Engine::Current().log();
+}
+
+// Only Authorized counts as consent.
+bool ConsentGiven(Kiln::Core::IConsentManager& consentManager) {
+    return consentManager.ATTStatus() == Kiln::Core::ATTResponseStatus::Authorized;
+}
+
+// Passes each later change of the consent on; `sent` is what the service was told last. The routine
+// ends with the component that started it, so there is no subscription to undo.
+engine::Routine FollowConsent(bool sent) {
+    for (;;) {
+        // A consent manager that went away says nothing about the player's choice: the last one holds.
+        auto changed = [sent] {
+            Kiln::Core::IConsentManager* consentManager = Kiln::Core::KilnCore::ConsentManager();
+            return consentManager && ConsentGiven(*consentManager) != sent;
+        };
+        co_await engine::WaitUntil(changed);
+
+        Sdk::IAdjustSdk* adjust = Sdk::Services().adjust;
+        if (!adjust) co_return;
+        sent = !sent;
+        ServiceLog().Info("[Adjust] Consent changed to {0}", sent ? "True" : "False");
+        adjust->TrackMeasurementConsent(sent);
+    }
 }
 
 } // namespace
@@ -101,13 +125,14 @@
     adjust->Start(config);
 
     Kiln::Core::IConsentManager* consentManager = Kiln::Core::KilnCore::ConsentManager();
-    // Only Authorized counts as consent; a missing consent manager gives false, and that false is
-    // still sent.
-    const bool consent =
-        consentManager && consentManager->ATTStatus() == Kiln::Core::ATTResponseStatus::Authorized;
+    // A missing consent manager gives false, and that false is still sent.
+    const bool consent = consentManager && ConsentGiven(*consentManager);
     ServiceLog().Info("[Adjust] Consent: {0}", consent ? "True" : "False");
     ServiceLog().Info("[Adjust] LogLevel: {0}", Sdk::ToString(config.logLevel));
     adjust->TrackMeasurementConsent(consent);
+    // The answer may still settle or change during the run; a routine of its own reports that without
+    // holding up the rest of the start.
+    StartRoutine(FollowConsent(consent));
 
     // The source is kept with the token because a token only means something to the event that
     // issued it. Subscribing after Start keeps this event from reporting revenue to a service that
